The tests compare keys with clicks for single presses only. No test checks that a game played through on the answer and button keys takes the same course as the same game played by clicks. The answer-key comparison would also pass if neither the key nor the click did anything.

Please compare whole games, move by move, for a wrong answer, the money refused and then taken, lifelines, Exit and the top prize. Make the answer-key test fail when the key has no effect, and let the single button-key comparison also cover the question, the answers and the votes on show.

`answerKeysActAsClicks` and `buttonKeysActAsClicks` both play one game by clicks and one by keys, then compare two string lists. Each of them stops after a single press. That proves that B is equal to a click on option 2, or that F is equal to a click on Final Answer, from one fixed starting position. It does not prove that the second question can be played in the same way after F has settled the first one.

That gap matters because a press can leave something behind that only the next press meets. A click gives the clicked button the focus, whereas a key probably leaves the focus where it was. If F left the window in a position where the next A was swallowed, no single-press comparison would notice. So I want games that run from S to an ending, with the state compared after each move.

There is a second weakness in `answerKeysActAsClicks`. Its last guard is `QVERIFY(!keyed.isEmpty())`, with a comment saying that this stops two idle runs from matching. The guard cannot do that, because `play` always appends four "checked" lines, the chosen answer and the Final Answer state. The list therefore has at least six entries even when nothing has happened.

Take the row "B" and suppose that neither the click nor the key has any effect. Both lists hold the same six lines, with the chosen answer at 0, so `QCOMPARE(keyed, clicked)` passes and so does the guard. With the new check, `chosenAnswer()` is 0 where the row expects 2, and the test fails. For the row "B before Start" a choice would be wrong, so there I require a recorded message, which is the refusal that the data row describes.

Both tests also repeat the same scaffolding: fill the bank, fix the draws, greet the player, activate the window, and run the two games in the right order. A third comparison would copy all of that again. I therefore move the opening into `openGame` and the two runs into `compareWithClicks`, which hands each game to a function together with a flag saying whether to use keys.

The order inside `compareWithClicks` has to stay as it is. The fixture from `init` goes first, the clicked game is destroyed at the end of its block, and only then is the keyed one built. Keys go to whatever has the focus in the active window, so a second live game window could take them. The keyed game stays in `f`, because both existing tests look at it after the comparison.

One consequence of the helper needs care. `QCOMPARE` returns from the function that contains it, so a mismatch inside `compareWithClicks` no longer ends the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, one mismatch would be followed by checks on a game that is already known to be wrong.

For the whole games I write each game as a string of moves, one character per move, and use the real key as the character wherever the game has one. "SAFBF" is Start, A, Final Answer, B, Final Answer. Two moves need special treatment. O stands for the audience panel's OK, which the keyed game reaches by Tab and Return, and Q stands for Exit, which is Ctrl+Q by keys and the menu entry by mouse. The alternative is one handwritten function per game, but that would have to be written twice, and the two versions could drift apart.

The state after each move comes from `stateOf`: the started flag, the question number and its text, the score, the audience panel's visibility, the four answer fields, the four vote fields and the three lifeline buttons. The single button-key comparison uses the same list. That makes it stricter without losing any of the lines it had. For the 5 row, for example, it now also compares which answers 50-50 has emptied.

I leave the chosen answer and the checked options out of `stateOf` on purpose. An `OptionButton` selects itself when it receives the focus, and the focus can stand in different places after a click and after a key. A difference there between two moves is not necessarily a fault in the game. `answerKeysActAsClicks` still compares those values right after the choice, where the key and the click are meant to agree.

The comparison only means something if both games draw the same questions and votes. `openGame` calls `useFixedDraws` for each fixture, which gives each a generator with the same seed, so equal moves consume equal draws. If one input caused an additional draw, the question text or the votes would soon differ, which is a useful thing to detect.

The row with the money, "SAFTT", shows how a refusal is covered. Both games get the confirmations `{ false, true }`, so the first T is answered with No and the second with Yes. Under the present lines the T row plays one T only and queues no answer, so it gets the default No and never goes further. The new test also requires that `yesNoAnswers` is empty at the end, which shows that both confirmations were asked for.

In that test the events are cleared before each move and copied after it. When the string is finished, `f->desktop.events` therefore holds only what the last move caused, and `ended()` shows that this very move ended the game. The top prize row is S followed by fourteen pairs of A and F. A key that stops working on a later question would show up as a difference after that move, and the "after" line in front of each state helps to find the place.

One order of moves is deliberate. In the row with all three lifelines I go from the panel's OK straight to Exit and do not choose an answer there. Hiding a focused button makes Qt pass the focus on, and where it lands depends on the window's Tab order. If that were the score field, a letter would be typed instead of choosing an answer, so a row that needs it otherwise should first settle where the focus belongs. Ctrl+Q does not depend on that.

@@ -4,8 +4,8 @@
  * whose bank makes answer A right and whose draws are fixed, and `cleanup` destroys it and checks
  * that no window is left. Input goes through `press`, which targets whatever has the focus,
  * `tabTo`, which walks the Tab chain, and `chooseByKeys`, which drives the menu bar. Several tests
- * run a clicked game and a keyed game one after the other, each in its own fixture, and compare
- * string snapshots of the two.
+ * use `compareWithClicks`, which runs a clicked game and a keyed game one after the other, each in
+ * its own fixture, and compares string snapshots of the two, after one press or a whole game.
  */
 #include "app/game/audiencepanel.h"
 #include "app/game/optionbutton.h"
@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -53,6 +54,8 @@
     void menuKeys();
     void everyEndingByKeys_data();
     void everyEndingByKeys();
+    void wholeGamesMatchClicks_data();
+    void wholeGamesMatchClicks();
     void menuWindowsByKeys();
     void focusRingOnEveryControl();
     void noRingForTheMouse();
@@ -86,9 +89,17 @@
     void chooseByKeys(QAction *entry);
     void startByKeys();
     void finalAnswerByKeys();
-
-    // Made anew by `init` for each test; tests that need two games, or none, reset it and build
-    // their own.
+    // Greets the player in `game`, with answer A right and fixed draws, and presses Start if asked.
+    void openGame(WindowFixture &game, bool started) const;
+    // What the window shows of the game, one line for each thing.
+    static QStringList stateOf(WindowFixture &game);
+    // Makes one move of a game, named by its key, with that key or with the mouse.
+    static void makeMove(WindowFixture &game, QChar move, bool byKeys);
+    // Runs `play` on a clicked game, then on a keyed one, and compares what it returns.
+    void compareWithClicks(const std::function<QStringList(WindowFixture &, bool byKeys)> &play);
+
+    // Made anew by `init` for each test; `compareWithClicks` leaves its keyed game here, and a
+    // test that needs no game resets it.
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -161,6 +172,86 @@
     press(Qt::Key_Space);
 }
 
+void TestKeyboardPlay::openGame(WindowFixture &game, bool started) const
+{
+    game.bank.fillAll(1, 1);
+    game.useFixedDraws();
+    game.startGame();
+    activate(&game.window);
+    if (started) game.pressStart();
+}
+
+// Leaves out the chosen answer: an option selects itself when it gets the focus, and the focus may
+// stand elsewhere after a click than after a key.
+QStringList TestKeyboardPlay::stateOf(WindowFixture &game)
+{
+    quizora::GameWindow &window = game.window;
+    QStringList state;
+    state << QStringLiteral("started %1").arg(window.session().isStarted())
+          << QStringLiteral("question %1").arg(window.session().questionNumber())
+          << window.session().currentQuestion()[0]
+          << QStringLiteral("score %1").arg(window.scoreField()->text())
+          << QStringLiteral("audience %1").arg(window.audiencePanel()->isVisible());
+    for (int a = 1; a <= 4; ++a)
+        state << QStringLiteral("answer ") + window.answerField(a)->text()
+              << QStringLiteral("votes ") + window.audiencePanel()->voteField(a)->text();
+    for (const Lifeline lifeline :
+        { Lifeline::FiftyFifty, Lifeline::AskTheAudience, Lifeline::PhoneAFriend })
+        state << QStringLiteral("lifeline %1").arg(window.lifelineButton(lifeline)->isEnabled());
+    return state;
+}
+
+void TestKeyboardPlay::makeMove(WindowFixture &game, QChar move, bool byKeys)
+{
+    const quizora::GameWindow &window = game.window;
+    QPushButton *ok = window.audiencePanel()->okButton();
+    // Two moves have no plain key of their own: Q is Exit, and O is the audience panel's OK.
+    if (move == u'Q') {
+        if (byKeys)
+            press(Qt::Key_Q, Qt::ControlModifier);
+        else
+            game.choose(window.exitAction());
+    } else if (byKeys && move == u'O') {
+        QVERIFY(tabTo(ok));
+        press(Qt::Key_Return);
+    } else if (byKeys) {
+        // `Qt::Key` numbers capital letters and digits by their character codes.
+        press(Qt::Key(move.unicode()));
+    } else {
+        const QMap<QChar, QWidget *> controls {
+            { u'S', window.startButton() },
+            { u'A', window.answerButton(1) },
+            { u'B', window.answerButton(2) },
+            { u'F', window.finalAnswerButton() },
+            { u'T', window.takeMoneyButton() },
+            { u'5', window.lifelineButton(Lifeline::FiftyFifty) },
+            { u'U', window.lifelineButton(Lifeline::AskTheAudience) },
+            { u'P', window.lifelineButton(Lifeline::PhoneAFriend) },
+            { u'O', ok },
+        };
+        QVERIFY(controls.contains(move));
+        game.click(controls.value(move));
+    }
+}
+
+void TestKeyboardPlay::compareWithClicks(
+    const std::function<QStringList(WindowFixture &, bool byKeys)> &play)
+{
+    // The old fixture goes first and the clicked game dies at the end of its block, so only one
+    // game window is up when a key is pressed, and the key reaches the keyed game.
+    f.reset();
+    QStringList clicked;
+    {
+        WindowFixture game;
+        clicked = play(game, false);
+    }
+    f = std::make_unique<WindowFixture>();
+    const QStringList keyed = play(*f, true);
+    // A failure returns from here only, so callers look at `QTest::currentTestFailed`.
+    QCOMPARE(keyed, clicked);
+    QVERIFY(!keyed.isEmpty());
+}
+
 void TestKeyboardPlay::answerKeysActAsClicks_data()
 {
     QTest::addColumn<bool>("started");
@@ -197,13 +288,12 @@
     // state of all four options, the chosen answer and whether Final Answer is enabled. For row
     // "B", the clicked run clicks `answerButton(2)` and the keyed run presses B, and the two lists
     // must agree line by line.
-    const auto play = [&](WindowFixture &game, const std::function<void()> &choose) {
-        game.bank.fillAll(1, 1);
-        game.useFixedDraws();
-        game.startGame();
-        activate(&game.window);
-        if (started) game.pressStart();
-        choose();
+    const auto play = [&](WindowFixture &game, bool byKeys) {
+        openGame(game, started);
+        if (byKeys)
+            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            game.click(game.window.answerButton(answer));
         // The events are copied first, so the widget lines that follow come after them in the same
         // order in both runs.
         QStringList state = game.desktop.events;
@@ -216,23 +306,17 @@
             << QStringLiteral("final answer %1").arg(game.window.finalAnswerButton()->isEnabled());
         return state;
     };
-    // The old fixture goes first and the clicked game dies at the end of its block, so only one
-    // game window is up when the key is pressed, and the key reaches the keyed game.
-    f.reset();
-    QStringList clicked;
-    {
-        WindowFixture game;
-        clicked = play(game, [&] { game.click(game.window.answerButton(answer)); });
-    }
-    f = std::make_unique<WindowFixture>();
-    const QStringList keyed
-        = play(*f, [&] { press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
-    QCOMPARE(keyed, clicked);
-    // An empty snapshot would let two runs in which nothing happened match.
-    QVERIFY(!keyed.isEmpty());
+    compareWithClicks(play);
+    if (QTest::currentTestFailed()) return;
+    // Two runs in which nothing happened would match as well, so the keyed one must show the
+    // refusal before Start and the choice after it.
+    if (!started) {
+        QVERIFY(!f->desktop.filtered(QStringLiteral("message")).isEmpty());
+        return;
+    }
+    QCOMPARE(f->window.session().chosenAnswer(), answer);
 
     // Disabled options, as while the audience panel is up, ignore their key as they do clicks.
-    if (!started) return;
     // Events are cleared so that only what the second press causes is compared.
     f->desktop.events.clear();
     f->window.answerButton(answer)->setEnabled(false);
@@ -388,41 +472,20 @@
     QFETCH(bool, started);
 
     // For started rows, Start is pressed and option 1 chosen first, so that Final Answer and Take
-    // The Money have something to act on. The events are cleared just before `use`, so the
-    // snapshot holds only the press itself, followed by the started flag, the score text, the
-    // audience panel's visibility and each lifeline's enabled state.
-    const auto play = [&](WindowFixture &game, const std::function<void()> &use) {
-        game.bank.fillAll(1, 1);
-        game.useFixedDraws();
-        game.startGame();
-        activate(&game.window);
-        if (started) {
-            game.pressStart();
-            game.click(game.window.answerButton(1));
-        }
+    // The Money have something to act on. The events are cleared just before the press, so the
+    // snapshot holds only what the press caused, followed by the lines of `stateOf`.
+    const auto play = [&](WindowFixture &game, bool byKeys) {
+        openGame(game, started);
+        if (started) game.click(game.window.answerButton(1));
         game.desktop.events.clear();
-        use();
-        QStringList state = game.desktop.events;
-        state << QStringLiteral("started %1").arg(game.window.session().isStarted())
-              << QStringLiteral("score %1").arg(game.window.scoreField()->text())
-              << QStringLiteral("audience %1").arg(game.window.audiencePanel()->isVisible());
-        for (const Lifeline lifeline :
-            { Lifeline::FiftyFifty, Lifeline::AskTheAudience, Lifeline::PhoneAFriend })
-            state << QStringLiteral("lifeline %1")
-                         .arg(game.window.lifelineButton(lifeline)->isEnabled());
-        return state;
+        if (byKeys)
+            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            game.click(game.window.findChild<QWidget *>(button));
+        return game.desktop.events + stateOf(game);
     };
-    // As in `answerKeysActAsClicks`, only one game window exists when the key is sent.
-    f.reset();
-    QStringList clicked;
-    {
-        WindowFixture game;
-        clicked = play(game, [&] { game.click(game.window.findChild<QWidget *>(button)); });
-    }
-    f = std::make_unique<WindowFixture>();
-    const QStringList keyed
-        = play(*f, [&] { press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
-    QCOMPARE(keyed, clicked);
+    compareWithClicks(play);
+    if (QTest::currentTestFailed()) return;
     // Makes sure each button's key did something visible, so a match between two idle runs cannot
     // pass.
     QVERIFY(!f->desktop.events.isEmpty());
@@ -565,6 +628,43 @@
     }
     QVERIFY(f->desktop.ended());
     QCOMPARE(f->desktop.events.last(), QStringLiteral("end"));
+}
+
+void TestKeyboardPlay::wholeGamesMatchClicks_data()
+{
+    QTest::addColumn<QString>("moves"); // one character a move, as `makeMove` reads them
+    QTest::addColumn<QList<bool>>("confirmations"); // the answers to Take The Money's question
+
+    QTest::newRow("wrong answer to the second question") << "SAFBF" << QList<bool> {};
+    QTest::newRow("money refused, then taken") << "SAFTT" << QList<bool> { false, true };
+    QTest::newRow("two lifelines, then the money") << "S5PAFT" << QList<bool> { true };
+    QTest::newRow("all three lifelines, then Exit") << "S5PUOQ" << QList<bool> {};
+    const QString topPrize = QStringLiteral("S") + QStringLiteral("AF").repeated(14);
+    QTest::newRow("top prize") << topPrize << QList<bool> {};
+}
+
+// A whole game by keys takes the same course as the same game by clicks, move by move.
+void TestKeyboardPlay::wholeGamesMatchClicks()
+{
+    QFETCH(QString, moves);
+    QFETCH(QList<bool>, confirmations);
+
+    const auto play = [&](WindowFixture &game, bool byKeys) {
+        openGame(game, false);
+        game.desktop.yesNoAnswers = confirmations;
+        QStringList log;
+        for (const QChar move : moves) {
+            game.desktop.events.clear();
+            makeMove(game, move, byKeys);
+            log << QStringLiteral("after %1").arg(move) << game.desktop.events << stateOf(game);
+        }
+        return log;
+    };
+    compareWithClicks(play);
+    if (QTest::currentTestFailed()) return;
+    // The events are those of the last move alone, so it is the last move that ended the game.
+    QVERIFY(f->desktop.ended());
+    QVERIFY(f->desktop.yesNoAnswers.isEmpty());
 }
 
 // The two question-bank windows opened from the menu and used with keys: the status window
